The tests of the place and publisher corrections describe each token's lean as its score for publisher less its score for place, but the place's score is always zero. A correction that looked at the publisher's score alone would pass them, although the model scores both labels.

The tests should hold whichever of the two scores carries the lean, and also when both are raised together. They should show a label that wrongly becomes other text, and cover a run whose scores hardly differ, towns that lean to the publisher, and a publisher with no region after it.

LettersAfter builds the emissions that a correction reads. It fills the table with zeros and then writes lean[i] into the kPublisher lane of each token's row. It writes to no other lane, so the kLocation lane is zero in every case of both tests. The case tables, however, define lean as a token's score for publisher less its score for place. The fixture therefore covers only the special case in which that difference and the publisher's score are the same number.

This matters because the two are not the same thing in the program. Tagger::Tag gives an emission score for every token and label, so a real row has some score for the place as well. The header also words its limits as differences: kRegionTownLean is how much a town may lean to the publisher's label against the place's. A correction that forgot to subtract the place's score would be wrong on real lines, and these tests would not notice.

The case "Title. Stroud: Sutton, 1996." shows it, because its leans for the two middle tokens are -6000 and 4000. Today the publisher's scores are -6000 and 4000 and the place's scores are 0 and 0. Code that compares publisher's scores alone sees a gap of 10000, and so does code that compares differences. Both find the cut, and the test cannot tell them apart.

I want the same leans written in more than one way. In the first way the publisher's score carries the lean, as now. In the second the place's score carries it with its sign turned, so for that case the publisher's scores are 0 and 0 and the place's are 6000 and -4000. Code that reads only the publisher's scores now sees no gap at all, while the difference is still -6000 and 4000.

The third way adds a score that both labels share, 20000 times the token's index. In the same case the place's scores become 20000 and 40000, and the publisher's become 14000 and 44000. The differences are unchanged once more. The shared part varies from token to token on purpose: with one constant for the whole line, a comparison between two tokens' publisher scores would cancel it and still look right. The sums stay far inside the range of std::int32_t for lines of this length.

The alternative would be to give each case two vectors, one per label. That would double the hand-written numbers and leave it to whoever adds a case to remember that the place's score must not be zero. The lean is the quantity that the corrections are documented to use, so I keep the case tables as they are and let the helper derive both scores from it. A small table, kScorings, names the three ways, and each name goes into a SCOPED_TRACE so that a failure says which one broke.

The calculation itself is short. The place's score is lean_share times the lean plus common times the index, and the publisher's score is that place's score plus the lean. Whatever a row of kScorings says, the publisher's score less the place's is the lean, so a new row cannot contradict the comment in the case tables. The emissions are still sized from the tokens, so a case whose lean vector has the wrong length is still reported by the existing size checks and does not leave the table short.

The second weakness is in how the labels are turned back into letters. The conditional chain names five labels and gives 'T' for everything else. A title token that a correction turned into other text, an author or an editor would still print as 'T', and the expected string would match. The fixture's LabelOfLetter already knows a letter for each field, so I look the letter up through it and use 'X' for kOther. The expected strings in the tables need no change, because their 'T' tokens go in as kTitle, and neither correction is documented to touch a title.

The lookup tries the thirteen letters that LabelOfLetter knows and returns the one that gives the label. I prefer this to a second switch, which would have to be kept in step with the first one by hand. The cost is irrelevant for lines of a few tokens.

Both tests end in nearly the same loop body: a trace, a call of LettersAfter and a comparison. If each also had to loop over the scorings, the repetition would grow. A shared ExpectLetters takes the line, letters, lean, expected letters and the correction, and does the tracing and comparing. Each test keeps its own lambda, because SplitPlaceAndPublisher takes the kind and JoinRegionToPlace does not. The correction is called once per scoring with freshly built labels, so one run cannot influence the next.

Some cases are missing as well. For the split I add a run of three place tokens with leans of 2000, -1000 and -1000. The largest gap between two tokens is 3000, below the 5000 of kPlaceOrPublisherLead, so the run has to stay whole. I avoid a gap of exactly 5000, since the header's wording does not settle which side of the limit that value falls on.

For the join, "Title. Oslo, Norway." with labels TPC and a lean of -6000 is already expected to become TCC. With a lean of 6000 the same line must stay TPC, because kRegionTownLean is 0 and the town now leans to the publisher. The two-token town before Florida gets the same treatment, with 3000 on each token. Since only the scores differ from the joined cases, these isolate the effect of the lean from anything in the words. With the lean on the place's score, the Oslo case gives 0 for the publisher and -6000 for the place, so a check of the publisher's score against 0 alone would wrongly join it.

The last join case is "Title. Oslo, 1996." with labels TPY and a lean of -6000. The town leans strongly to the place, but there is no region for it to join, so the publisher's label should remain. These expectations rest on the documented behaviour and limits of the two corrections, and they still have to be checked by running the tests. If one of the alternative scorings fails, that probably points to a real dependence on one score alone, and I would look at the correction before touching the case.

@@ -2,6 +2,7 @@
 // labels and scores given by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,12 +17,34 @@
 namespace quillmark::marker_detail {
 namespace {
 
-// The labels of `line`, one letter a token (P, C, Y, J, D, T for the rest),
-// after `correct` ran on `letters` with the model's scores of each token
-// leaning to the publisher against the place by `lean`.
+// A way to write a token's lean, its score for publisher less its score for
+// place, as the two scores.
+struct Scoring {
+  std::string_view name;
+  std::int32_t lean_share;  // the place's score holds the lean times this
+  std::int32_t common;      // both scores hold the token's index times this
+};
+
+constexpr Scoring kScorings[] = {
+    {"the lean on the publisher's score", 0, 0},
+    {"the lean on the place's score", -1, 0},
+    {"the lean over a score both share", 0, 20000},
+};
+
+// The letter that LabelOfLetter reads as `label`; X for other text.
+char LetterOfLabel(Label label) {
+  for (const char c : std::string_view("KAYTJDEVSPCOU")) {
+    if (LabelOfLetter(c) == label) return c;
+  }
+  return 'X';
+}
+
+// The labels of `line`, one letter a token (LetterOfLabel's), after `correct`
+// ran on `letters` with the model's scores of each token leaning to the
+// publisher against the place by `lean`, written the way of `scoring`.
 template <typename Correct>
 std::string LettersAfter(std::string_view line, std::string_view letters,
-                         const std::vector<int>& lean, Correct correct) {
+                         const std::vector<int>& lean, const Scoring& scoring, Correct correct) {
   std::vector<Token> tokens;
   Tokenize(line, tokens);
   EXPECT_EQ(tokens.size(), letters.size());
@@ -30,20 +53,29 @@
   std::vector<std::int32_t> emissions(tokens.size() * Tagger::kEmissionRow, 0);
   for (std::size_t i = 0; i < tokens.size() && i < letters.size() && i < lean.size(); ++i) {
     labels.push_back(LabelOfLetter(letters[i]));
-    emissions[i * Tagger::kEmissionRow + static_cast<std::size_t>(Label::kPublisher)] = lean[i];
+    std::int32_t* row = &emissions[i * Tagger::kEmissionRow];
+    const std::int32_t place =
+        scoring.lean_share * lean[i] + scoring.common * static_cast<std::int32_t>(i);
+    row[static_cast<std::size_t>(Label::kLocation)] = place;
+    row[static_cast<std::size_t>(Label::kPublisher)] = place + lean[i];
   }
   labels.resize(tokens.size(), Label::kOther);
   correct(tokens, emissions, labels);
   std::string out;
-  for (const Label l : labels) {
-    out += l == Label::kPublisher   ? 'P'
-           : l == Label::kLocation  ? 'C'
-           : l == Label::kDate      ? 'Y'
-           : l == Label::kJournal   ? 'J'
-           : l == Label::kContainer ? 'D'
-                                    : 'T';
+  for (const Label l : labels) out += LetterOfLabel(l);
+  return out;
+}
+
+// Checks that `correct` makes `expected` of `letters`, whichever way the
+// scores hold the `lean` of each token.
+template <typename Correct>
+void ExpectLetters(std::string_view line, std::string_view letters, const std::vector<int>& lean,
+                   std::string_view expected, Correct correct) {
+  SCOPED_TRACE(line);
+  for (const Scoring& scoring : kScorings) {
+    SCOPED_TRACE(scoring.name);
+    EXPECT_EQ(LettersAfter(line, letters, lean, scoring, correct), expected);
   }
-  return out;
 }
 
 // A place and a publisher in one run are cut where the model's scores of
@@ -64,26 +96,26 @@
        {0, 8000, 8000, -2000, -1000},
        Kind::kWork,
        "TPPCC"},
+      // Scores that lean apart by less than kPlaceOrPublisherLead cut nothing.
+      {"Title. Academy, Pisa, Italy.", "TCCC", {0, 2000, -1000, -1000}, Kind::kWork, "TCCC"},
       {"Title. Portland, OR.", "TCC", {0, -9000, 9000}, Kind::kWork, "TCC"},
       {"Title. Pisa, Masson.", "TCC", {0, -1000, 1000}, Kind::kWork, "TCC"},
       {"Title. Journal. Paris, Seuil.", "TJCC", {0, 0, -9000, 9000}, Kind::kJournal, "TJCC"},
       {"Title. In Proc. Paris, France.", "TDDCC", {0, 0, 0, -9000, 9000}, Kind::kInWork, "TDDCC"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(
-        LettersAfter(c.line, c.letters, c.lean,
-                     [&c](const std::vector<Token>& tokens,
-                          const std::vector<std::int32_t>& emissions, std::vector<Label>& labels) {
-                       SplitPlaceAndPublisher(c.line, tokens, emissions, c.kind, labels);
-                     }),
-        c.expected);
+    ExpectLetters(c.line, c.letters, c.lean, c.expected,
+                  [&c](const std::vector<Token>& tokens, const std::vector<std::int32_t>& emissions,
+                       std::vector<Label>& labels) {
+                    SplitPlaceAndPublisher(c.line, tokens, emissions, c.kind, labels);
+                  });
   }
 }
 
 // A state, province or country the model gave the publisher's label goes on
 // the place after it; a town the model gave it goes on the region's place
-// when the town leans to the place; a publisher before a country stays.
+// when the town leans to the place; a publisher before a country stays, and
+// so does a town that leans to the publisher.
 TEST(JoinRegionToPlaceTest, RegionsAndTheirTownsAreOnePlace) {
   struct Case {
     std::string_view line, letters;
@@ -97,6 +129,11 @@
       {"Title. Cambridge: Mass, 1989.", "TPCY", {0, -500, 0, 0}, "TCCY"},
       {"Title. Fort Lauderdale, Florida, 1996.", "TPPCY", {0, -3000, -3000, 0, 0}, "TCCCY"},
       {"Title. Oslo, Norway.", "TPC", {0, -6000, 0}, "TCC"},
+      // The same towns where they lean to the publisher, and one that leans to
+      // the place with no region after it, stay.
+      {"Title. Oslo, Norway.", "TPC", {0, 6000, 0}, "TPC"},
+      {"Title. Fort Lauderdale, Florida, 1996.", "TPPCY", {0, 3000, 3000, 0, 0}, "TPPCY"},
+      {"Title. Oslo, 1996.", "TPY", {0, -6000, 0}, "TPY"},
       // Kept: a publisher's short name, a town that leans to the publisher, a
       // hyphenated name, a body, a town name as the region after a publisher.
       {"Title. Paris: PUF, 1990.", "TCPY", {0, 0, 0, 0}, "TCPY"},
@@ -106,14 +143,11 @@
       {"Title. Routledge, New York, 1990.", "TPCCY", {0, -900, 0, 0, 0}, "TPCCY"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(
-        LettersAfter(c.line, c.letters, c.lean,
-                     [&c](const std::vector<Token>& tokens,
-                          const std::vector<std::int32_t>& emissions, std::vector<Label>& labels) {
-                       JoinRegionToPlace(c.line, tokens, emissions, labels);
-                     }),
-        c.expected);
+    ExpectLetters(c.line, c.letters, c.lean, c.expected,
+                  [&c](const std::vector<Token>& tokens, const std::vector<std::int32_t>& emissions,
+                       std::vector<Label>& labels) {
+                    JoinRegionToPlace(c.line, tokens, emissions, labels);
+                  });
   }
 }
 
